When a customer edits a cart line, the meal step takes over the line's sides, drinks and choose picks without comparing them with the product's current options. A pick that points at no item on the menu costs nothing and has no name in the summary, yet it still counts as a pick and goes back into the finished line. The meal step should start from picks that the menu offers, taken at least once. Price, summary, minimums and finished line should then agree, and a side or drink with a count of zero should not appear in the summary.

The meal step keeps the customer's picks as counts by index in m_sideQty, m_drinkQty and m_chooseQty, and it computes everything else from those counts. The price, the summary, the completeness checks and the finished line can therefore only agree if they share one idea of what a pick is. At present they do not, because each reader of the counts decides that for itself.

The constructor is where the disagreement starts. For an edited line it copies selectedSides and selectedDrinks straight into m_sideQty and m_drinkQty, and countPicks turns each list of chosen options into counts and stores them under the group index. Neither path looks at the menu's own lists, so a side index of 5 is accepted for a product with two sides, and so is a choose group the product does not have.

The readers then treat such an entry differently. pricedCounts() skips an index outside the list, chooseExtra() skips an unknown group or option, and the summary loops test the index before they append a name. buildLine(), on the other hand, expands whatever m_chooseQty holds and passes m_sideQty and m_drinkQty on as they are. The stale entry is thus free and nameless, but it is still carried into the cart.

The more serious effect is on the minimums. The completeness checks are computed from the same counts, and I know that the code choosing which section to open compares totalSideQty() with options->sidesMinQty. A count for a side that does not exist probably satisfies that comparison, so the customer can finish a line without the side that the product requires. The view also compares the sum of the counts with the maximum, so the same entry probably uses up room that a real side should have.

Take a product with two sides priced 1.50 and 2.00, a sides minimum of 1, and an edited line with selectedSides {5: 1}. Under the present lines m_sideQty becomes {5: 1}, pricedCounts() gives 0, the summary names no side, and the finished line has selectedSides {5: 1}. Under the new lines m_sideQty starts empty, so the price and the summary are the same as before, but the one unit no longer stands in for a side and the customer should be asked to pick one.

There is a smaller disagreement about the count itself. The summary and chooseExtra() require count > 0 for choose options, but the loops for sides and drinks test only the index. With the sides Fries and Salad and the counts {1: 1, 0: 0}, the summary reads "Salad, Fries x 0" today, because namedCount() adds the quantity whenever it is not 1. With the new lines it reads "Salad".

I put the rule in one template, forEachPick(), which visits an entry only if its index lies inside the list and its count is above zero. pricedCounts(), the new keptPicks() and the new pickNames() are all written on top of it. The option, side and drink records are separate types, but each has a name and a price, so a template over the item type serves all three without touching their declarations.

The filtering itself belongs in the constructor. One alternative is to make every total check the menu on each call, but the view also sums the raw counts directly, and that sum would still include the stale entries. If the counts are clean from the start, those plain sums are right without further work, and the finished line needs no filter of its own.

I still keep the check on the reading side, through forEachPick() in pricedCounts() and pickNames(). The taps change the same counts after construction, and how strictly they check an index still has to be checked. Keeping the rule there costs nothing, since the helpers need a loop anyway, and it leaves the protection of the present price and summary code in place.

For the choose groups, countPicks asks chooseGroup() for the group first and continues with the next one if there is none. It then counts the units as before and stores keptPicks() of those counts. A list [2, 2, 0] for a group with two options becomes {0: 1} instead of {2: 2, 0: 1}, so the finished line carries [0] for that group and not [2, 2, 0]. A known group whose picks are all stale keeps an entry with empty counts, so it appears in the line with an empty list.

The same lambda also handles m_inputs.chooseSelections for a new line. Those choices come from the product sheet and probably always match the menu, so I expect no difference there, but it would be odd to apply the rule to one source and not to the other. If the product has no addon at all, there is no list to match against, and the new lines leave the sides and drinks empty.

Order matters, because OrderedMap remembers insertion order and the cart lists choices in that order. forEachPick() walks the counts in their own order and keptPicks() inserts in that order, so the entries that survive keep their relative positions. The summary still starts with optionsSummary, then goes through the groups in menu order, then the sides, then the drinks, joined by ", ". A line whose picks all match the menu with positive counts therefore gives the same summary and the same selections as now.

chooseExtra() becomes shorter, because it only has to find the group and add pricedCounts() of its options. The additions are now grouped per choose group instead of running across all of them, which can differ only in the last bits of a double. The comments that describe the constructor, the pricing and the expansion in buildLine() need to mention the new rule, since the constructor no longer takes the line's picks over unchanged.

A test should build an edited line with one valid side and one index past the end of the list, and check that totalSideQty() counts only the valid one and that buildLine() carries only that one. A second case should use a product with a minimum of 1 and only a stale pick, and expect firstMissing() to report it. I would add a choose group with mixed valid and stale options, a group index the product lacks, and a side with count 0 that must stay out of the summary. An edited line with entirely valid picks should come back with the same selections, which guards against filtering too much.

@@ -11,27 +11,54 @@
 namespace {
 
 // Holds the customer's picks as counts by index and derives everything else from them. The
-// constructor fills the counts from the edited line or from the product sheet's choices, then
-// picks the section to open. Prices, completeness checks, the summary and the finished line are
-// computed afresh from those counts on each call, so nothing derived has to be kept in step after
-// a tap. The "Add to Cart" path runs firstMissing() and, when no minimum is unmet, buildLine(),
-// which in turn calls buildSummary() and total().
+// constructor fills the counts from the edited line or from the product sheet's choices, leaving
+// out what the menu does not offer, then picks the section to open. Prices, completeness checks,
+// the summary and the finished line are computed afresh from those counts on each call, so nothing
+// derived has to be kept in step after a tap. The "Add to Cart" path runs firstMissing() and, when
+// no minimum is unmet, buildLine(), which in turn calls buildSummary() and total().
 QString namedCount(const QString& name, int quantity)
 {
     return quantity == 1 ? name : name + QStringLiteral(" x ") + QString::number(quantity);
 }
 
-// Indexes outside the list are skipped, so a count that no longer matches an item adds nothing.
+// The one rule for what a pick is: an item of the menu's list, taken at least once. Calls
+// visit(index, item, count) for each such entry, in the order of the counts, and passes over the
+// others.
+template <typename Item, typename Visit>
+void forEachPick(const IndexMap& counts, const QList<Item>& items, Visit visit)
+{
+    for (const auto& [index, count] : counts) {
+        if (index >= 0 && index < items.size() && count > 0)
+            visit(index, items[index], count);
+    }
+}
+
+// The counts reduced to real picks. For a list of two items, {0: 2, 5: 1} becomes {0: 2}.
+template <typename Item>
+IndexMap keptPicks(const IndexMap& counts, const QList<Item>& items)
+{
+    IndexMap kept;
+    forEachPick(counts, items, [&kept](int index, const Item&, int count) { kept.insert(index, count); });
+    return kept;
+}
+
 // With prices 1.50 and 2.00, the counts {0: 2, 5: 1} give 3.00.
 template <typename Item>
 double pricedCounts(const IndexMap& counts, const QList<Item>& items)
 {
     double sum = 0;
-    for (const auto& [index, count] : counts) {
-        if (index >= 0 && index < items.size())
-            sum += items[index].price * count;
-    }
+    forEachPick(counts, items, [&sum](int, const Item& item, int count) { sum += item.price * count; });
     return sum;
+}
+
+// The picks as the summary lists them. An item picked twice appears as its name followed by " x 2".
+template <typename Item>
+QStringList pickNames(const IndexMap& counts, const QList<Item>& items)
+{
+    QStringList names;
+    forEachPick(counts, items,
+                [&names](int, const Item& item, int count) { names.append(namedCount(item.name, count)); });
+    return names;
 }
 
 }  // namespace
@@ -55,17 +82,25 @@
         // The list [2, 2, 0] becomes option 2 twice and option 0 once; buildLine() expands the
         // counts into such lists again.
         for (const auto& [group, indexes] : selections) {
+            // Picks of a group or an option that the menu lacks are left out, so that they can't
+            // count towards a minimum.
+            const ChooseGroup* known = chooseGroup(group);
+            if (!known)
+                continue;
             IndexMap counts;
             for (int index : indexes)
                 counts.insert(index, counts.value(index, 0) + 1);
-            m_chooseQty.insert(group, counts);
+            m_chooseQty.insert(group, keptPicks(counts, known->options));
         }
     };
     // An edited line brings its own sides, drinks and choose picks, and m_inputs.chooseSelections
     // is then not read. A new line starts without sides and drinks.
     if (m_inputs.editItem) {
-        m_sideQty = m_inputs.editItem->selectedSides.value_or(IndexMap{});
-        m_drinkQty = m_inputs.editItem->selectedDrinks.value_or(IndexMap{});
+        // Sides and drinks are held to the menu's lists in the same way as the choose picks.
+        if (const ProductAddon* options = addon()) {
+            m_sideQty = keptPicks(m_inputs.editItem->selectedSides.value_or(IndexMap{}), options->sides);
+            m_drinkQty = keptPicks(m_inputs.editItem->selectedDrinks.value_or(IndexMap{}), options->drinks);
+        }
         countPicks(m_inputs.editItem->chooseSelections.value_or(IndexListMap{}));
     } else {
         countPicks(m_inputs.chooseSelections);
@@ -156,16 +191,11 @@
 double MealStepState::chooseExtra() const
 {
     double sum = 0;
-    // Group and option indexes are both checked against the menu, so picks that point at nothing
-    // there cost nothing.
+    // chooseGroup() checks the group index and pricedCounts() the option indexes, so picks that
+    // point at nothing on the menu cost nothing.
     for (const auto& [groupIndex, counts] : m_chooseQty) {
-        const ChooseGroup* group = chooseGroup(groupIndex);
-        if (!group)
-            continue;
-        for (const auto& [option, count] : counts) {
-            if (option >= 0 && option < group->options.size() && count > 0)
-                sum += group->options[option].price * count;
-        }
+        if (const ChooseGroup* group = chooseGroup(groupIndex))
+            sum += pricedCounts(counts, group->options);
     }
     return sum;
 }
@@ -244,23 +274,12 @@
     if (!m_inputs.optionsSummary.isEmpty())
         parts.append(m_inputs.optionsSummary);
     if (const ProductAddon* options = addon()) {
-        for (int groupIndex = 0; groupIndex < options->chooseGroups.size(); ++groupIndex) {
-            const ChooseGroup& group = options->chooseGroups[groupIndex];
-            // Options follow the menu's group order, after the sheet's own summary and before
-            // sides and drinks. An option picked twice appears as its name followed by " x 2".
-            for (const auto& [option, count] : m_chooseQty.value(groupIndex)) {
-                if (option >= 0 && option < group.options.size() && count > 0)
-                    parts.append(namedCount(group.options[option].name, count));
-            }
-        }
-        for (const auto& [index, count] : m_sideQty) {
-            if (index >= 0 && index < options->sides.size())
-                parts.append(namedCount(options->sides[index].name, count));
-        }
-        for (const auto& [index, count] : m_drinkQty) {
-            if (index >= 0 && index < options->drinks.size())
-                parts.append(namedCount(options->drinks[index].name, count));
-        }
+        // Options follow the menu's group order, after the sheet's own summary and before sides
+        // and drinks.
+        for (int groupIndex = 0; groupIndex < options->chooseGroups.size(); ++groupIndex)
+            parts += pickNames(m_chooseQty.value(groupIndex), options->chooseGroups[groupIndex].options);
+        parts += pickNames(m_sideQty, options->sides);
+        parts += pickNames(m_drinkQty, options->drinks);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -269,7 +288,8 @@
 {
     IndexListMap chooseSelections;
     // Reverses the counting done in the constructor: option 0 once and option 2 twice become [0,
-    // 2, 2]. Units of one option end up side by side, whatever order they were picked in.
+    // 2, 2]. Units of one option end up side by side, whatever order they were picked in. The
+    // constructor has already held an edited line's picks to the menu, so they need no check here.
     for (const auto& [groupIndex, counts] : m_chooseQty) {
         QList<int> indexes;
         for (const auto& [option, count] : counts) {
